The plain build that the patch tests compare against only returns bytes. It cannot tell that a patch is incomplete, it ignores a shortened control block, and it reads past the diff block on some broken patches, so failing cases rest on a hand-written verdict alone. We want that build to judge completion as well as contents. The tests should then compare it with the applier over many varied patches, sound and damaged, in memory and through a target file, and should cover output-piece edges and truncated patches. Existing checks must stay.

Reference is the independent check in this file: it builds the new file byte by byte from a PatchForm, and the tests compare that with what the applier writes. Today it returns only Bytes. It has no way to say that a patch cannot be completed, although refusing such patches is half of what the applier has to do.

The gap shows in how it walks the triples. It takes p_form.diff[t_diff++] without checking that the block still holds a byte, and it never checks at the end that the length it built equals newsize. It also iterates over all of p_form.triples, so neither trailer nor control_trim has any effect on it. For a damaged form it therefore returns a string with no sign of the damage or reads outside the diff block.

The table test works around this. Its loop compares contents only when t_case.ok is set, and the comment there says that Reference would index past the diff block for some failing forms. The failing rows are thus checked against a hand-written false and nothing else. That is acceptable for a short table, but it rules out generated patches, because nobody can write a verdict by hand for hundreds of them.

Take the row named "triples run out": one triple {2, 0, 0}, eight trailer bytes, three zero diff bytes, newsize 3 and base "xyz". The present Reference returns "xy" and gives no sign that a byte is missing. With the change it fills r_new with "xy", finds that 2 is not 3 and answers false, which agrees with the row.

The row "diff past its block" is worse. Its triple asks for three diff bytes from a block of two, so the present loop evaluates p_form.diff[2] on a string of size 2 and takes the string's terminator for a patch byte. A run longer by one more byte would be undefined behaviour. The new version compares the run with the bytes left before it reads anything, and answers false.

I change the signature so that Reference answers a bool and hands the bytes out through r_new, the same shape as Apply. A separate function that only judges completion would be the alternative, but it would have to walk the same triples with the same skipping rules, and the two walks could drift apart. One walk that gives both answers is shorter and easier to trust. The price is that each caller needs a local string for the expected bytes.

The rules inside stay those the table already pins. A negative length fails, and a diff run past its block or past the new size fails. An extra run that does not fit is skipped together with its seek. The number of triples now comes from the size of the control block that Encode writes, that is, twelve bytes per triple plus the trailer minus control_trim, divided by twelve. It is capped at the triples in the form, since the trailer holds only a part of one.

With a verdict available, patches can be generated. GeneratedForm makes up to eight triples with random runs and seeks, and sometimes gives a triple an extra run of 1000000, which always passes the new size and so exercises the skipping rule. A Damage value then selects what is wrong: nothing, a leftover partial triple, a short diff block, a short new size, a cut control block or a negative length.

I have to avoid asserting a rule that nothing settles. Whether triples that follow a completed file are still examined is such a case. The last generated triple therefore always has at least one diff byte and one extra byte, and the damage never lets the new size be reached before it. The short diff block also gains one extra byte, so the sum of the two blocks still equals newsize, and the failure has to come from the build, not from the header check.

The short new size is the most interesting damage, because its verdict varies. When the last extra run is one byte long, newsize minus one is reached by skipping that run, and the patch applies. When it is two or three bytes long, skipping it leaves the file short, and the patch fails. A fixed expectation per damage would be wrong here, which is why the verdict comes from Reference.

A generated test can become empty without anyone noticing, for example if every form failed. The memory test runs 600 rounds, 100 for each damage. Untouched forms and forms with a partial triple must apply, which gives at least 200 successes. The short diff block, the cut control block and the negative length must fail, which gives at least 300 failures. Both counts are checked at the end.

Random small forms never come near the size of an output piece, so that needs its own test. It uses a first run of 65534 to 65537 bytes that starts 65000 bytes before a 1000-byte base. The 65536-byte edge then falls where base bytes are being added, inside the extra run or right before it. Each size is built with an output that has exactly enough room and with one that is a byte short. The second must fail even though only the end of the file is refused. I do not assert the number of writes here, because the present tests may not settle it for every size.

Two more tests follow from the same pieces. Every proper prefix of a sound encoded patch either lacks a whole header or promises more block bytes than it holds, so each must be refused with no output. In the file fixture, generated patches are applied to one target in turn: after each call the target holds either the new contents or exactly what it held before, and the folder contains nothing else.

The table gains a run that covers the whole base and passes it at both ends, and a control block cut by 1, 4 or 12 bytes, which always loses the triple that the file still needs. For the run, base "AB" with four differences of 1 starting at index -1 gives 01, 'B', 'C', 01. The rows that exist keep their literals, and Reference's verdict is now compared with ok for the failing ones too. The contents of a failed build remain unchecked, since it may leave partial output.

@@ -2,7 +2,9 @@
  * Checks the patch applier by writing patches in its own format and comparing what it builds with
  * literal bytes and with a slow, plain build of the same patch. Tests describe a patch as a
  * PatchForm, Encode turns it into a header, a control block, a diff block and an extra block, and
- * Apply runs it over inputs in memory with an output that collects the bytes. Later tests go
+ * Apply runs it over inputs in memory with an output that collects the bytes. Reference is the
+ * plain build; it also says whether a form can be completed, so that generated forms, sound and
+ * damaged, can be judged without a literal for each. Later tests go
  * through files: replacing a target, writing through a stream and patching from items of an
  * archive. Throughout, a patch that cannot be completed must fail, and a target file must then
  * stay as it was.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -108,31 +111,41 @@
   return t_ok;
 }
 
-// The build as the format defines it, byte by byte, for comparison.
-Bytes Reference(const PatchForm &p_form, const Bytes &p_base) {
-  Bytes t_new;
+// The build as the format defines it, byte by byte, for comparison. Answers whether the patch can
+// be completed; r_new is then the whole new file, and otherwise the part built before the failure.
+bool Reference(const PatchForm &p_form, const Bytes &p_base, Bytes &r_new) {
+  r_new.clear();
+  // Only triples that lie whole in the control block count. The trailer is less than a triple and
+  // never adds one.
+  const size_t t_control = p_form.triples.size() * 12 + p_form.trailer.size() - size_t(p_form.control_trim);
+  const size_t t_whole = std::min(t_control / 12, p_form.triples.size());
   // 64 bits, since a few seeks can carry the position far outside the 32-bit range before it comes
   // back.
   int64_t t_base = 0;
   size_t t_diff = 0, t_extra = 0;
-  for (const Triple &t_triple : p_form.triples) {
-    for (int32_t i = 0; i < t_triple.diff; i++, t_base++) {
+  for (size_t t_index = 0; t_index < t_whole; t_index++) {
+    const Triple &t_triple = p_form.triples[t_index];
+    if (t_triple.diff < 0 || t_triple.extra < 0) return false;
+    // A diff run that does not fit fails the patch, before any of its bytes is read.
+    const size_t t_run = size_t(t_triple.diff);
+    if (t_run > p_form.diff.size() - t_diff || t_run > p_form.newsize - r_new.size()) return false;
+    for (size_t i = 0; i < t_run; i++, t_base++) {
       uint8_t t_byte = uint8_t(p_form.diff[t_diff++]);
       // Outside the base there is nothing to add and the diff byte stands as given. The position
       // still advances, so a run can start before the base and move into it.
       if (t_base >= 0 && t_base < int64_t(p_base.size())) t_byte = uint8_t(t_byte + uint8_t(p_base[t_base]));
-      t_new += char(t_byte);
+      r_new += char(t_byte);
     }
     // Extra bytes that do not fit are skipped, and the seek with them.
-    if (t_new.size() + size_t(t_triple.extra) > p_form.newsize || t_extra + size_t(t_triple.extra) > p_form.extra.size())
-      continue;
-    t_new += p_form.extra.substr(t_extra, t_triple.extra);
-    t_extra += t_triple.extra;
+    const size_t t_copy = size_t(t_triple.extra);
+    if (t_copy > p_form.newsize - r_new.size() || t_copy > p_form.extra.size() - t_extra) continue;
+    r_new += p_form.extra.substr(t_extra, t_copy);
+    t_extra += t_copy;
     // Reached only if the extra bytes were copied; the continue above leaves the base and extra
     // positions both unchanged.
     t_base += t_triple.seek;
   }
-  return t_new;
+  return r_new.size() == p_form.newsize;
 }
 
 Bytes Noise(size_t p_count, unsigned p_seed) {
@@ -140,6 +153,60 @@
   Bytes t_bytes(p_count, '\0');
   for (char &t_byte : t_bytes) t_byte = char(t_random() & 0xFF);
   return t_bytes;
+}
+
+// What is wrong with a generated patch. The first two leave it sound.
+enum class Damage { kNone, kPartialTriple, kDiffShort, kNewsizeShort, kControlCut, kNegativeLength };
+constexpr int kDamages = 6;
+
+// A patch of one to eight triples with the given damage. The last triple always has a diff byte
+// and an extra byte, so the new size is never reached before it.
+PatchForm GeneratedForm(std::mt19937 &x_random, Damage p_damage) {
+  auto Below = [&](int32_t p_limit) { return int32_t(x_random() % uint32_t(p_limit)); };
+  PatchForm t_form;
+  size_t t_diff = 0, t_extra = 0;
+  for (int i = Below(8); i >= 0; i--) {
+    Triple t_triple = {Below(200), Below(60), Below(801) - 400};
+    // Now and then an extra run passes the new size: it is skipped and takes nothing of its block.
+    const bool t_skipped = i > 0 && Below(5) == 0;
+    if (t_skipped) t_triple.extra = 1000000;
+    if (i == 0) {
+      t_triple.diff++;
+      t_triple.extra = 1 + Below(3);
+    }
+    t_form.triples.push_back(t_triple);
+    t_diff += size_t(t_triple.diff);
+    if (!t_skipped) t_extra += size_t(t_triple.extra);
+  }
+  t_form.diff = Noise(t_diff, unsigned(x_random()));
+  t_form.extra = Noise(t_extra, unsigned(x_random()));
+  t_form.newsize = uint32_t(t_diff + t_extra);
+  switch (p_damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kPartialTriple:
+      t_form.trailer = Bytes(size_t(4 + 4 * Below(2)), '\xFF');
+      break;
+    case Damage::kDiffShort:
+      // The added extra byte keeps the sum of the blocks at the new size, so the header passes.
+      t_form.diff.pop_back();
+      t_form.extra += 'x';
+      break;
+    case Damage::kNewsizeShort:
+      // The last extra run is now skipped; the patch still completes if that run was one byte.
+      t_form.newsize--;
+      break;
+    case Damage::kControlCut:
+      t_form.control_trim = 1 + Below(12);
+      break;
+    case Damage::kNegativeLength: {
+      const int32_t t_length = -1 - Below(100);
+      const Triple t_bad = Below(2) == 0 ? Triple{t_length, 0, 0} : Triple{0, t_length, 0};
+      t_form.triples.insert(t_form.triples.begin() + Below(int32_t(t_form.triples.size())), t_bad);
+      break;
+    }
+  }
+  return t_form;
 }
 
 // Traces one build by hand. {5, 2, -5} gives "Hello" and "!J" and returns to base position 0; {4,
@@ -158,7 +225,9 @@
   t_form.newsize = 14;
   Bytes t_new;
   ASSERT_TRUE(Apply(Encode(t_form), t_base, t_new));
-  EXPECT_EQ(t_new, Reference(t_form, t_base));
+  Bytes t_expected;
+  ASSERT_TRUE(Reference(t_form, t_base, t_expected));
+  EXPECT_EQ(t_new, t_expected);
   // The last diff run lies past the base's end: its bytes are as given.
   EXPECT_EQ(t_new, "Hello!JHelmabc");
 }
@@ -288,6 +357,24 @@
     t_cases.push_back({"far seeks", t_form, "ab\x10\x20", true, "\x11\x21"});
   }
   {
+    PatchForm t_form;  // base indexes -1 to 2, of which only 0 and 1 are inside
+    t_form.triples = {{0, 0, -1}, {4, 0, 0}};
+    t_form.diff = Bytes(4, '\x01');
+    t_form.newsize = 4;
+    t_cases.push_back({"run past both ends of the base", t_form, "AB", true, "\x01" "BC\x01"});
+  }
+  {
+    PatchForm t_form;  // the second triple is needed, so losing any part of it fails the patch
+    t_form.triples = {{1, 0, 0}, {1, 0, 0}};
+    t_form.diff = Bytes(2, '\0');
+    t_form.newsize = 2;
+    t_cases.push_back({"control block whole", t_form, "ab", true, "ab"});
+    for (int t_trim : {1, 4, 12}) {
+      t_form.control_trim = t_trim;
+      t_cases.push_back({"control block cut", t_form, "ab", false, ""});
+    }
+  }
+  {
     PatchForm t_form;  // zero-length triples make no progress but are legal
     // Two seeks of 1 lead to base index 2, which is 'c'. A triple without bytes must not be taken
     // for the end of the patch.
@@ -299,12 +386,13 @@
   for (const Case &t_case : t_cases) {
     SCOPED_TRACE(t_case.what);
     Bytes t_new;
+    Bytes t_reference;
     EXPECT_EQ(Apply(Encode(t_case.form), t_case.base, t_new), t_case.ok);
-    // Contents are compared only for patches that apply. A failed one may leave partial output,
-    // and Reference would index past the diff block for some of the failing forms.
+    EXPECT_EQ(Reference(t_case.form, t_case.base, t_reference), t_case.ok);
+    // Contents are compared only for patches that apply. A failed one may leave partial output.
     if (t_case.ok) {
       EXPECT_EQ(t_new, t_case.expected);
-      EXPECT_EQ(t_new, Reference(t_case.form, t_case.base));
+      EXPECT_EQ(t_reference, t_case.expected);
     }
   }
 }
@@ -387,8 +475,10 @@
   KyPatchMemoryInput t_base_input(reinterpret_cast<const uint8_t *>(t_base.data()), uint32_t(t_base.size()));
   StringOutput t_output;
   ASSERT_TRUE(KyPatchApply(t_patch_input, t_base_input, t_output));
+  Bytes t_expected;
+  ASSERT_TRUE(Reference(t_form, t_base, t_expected));
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a mismatch.
-  EXPECT_TRUE(t_output.bytes == Reference(t_form, t_base));
+  EXPECT_TRUE(t_output.bytes == t_expected);
   // Written in buffer-sized pieces, not byte by byte nor all at once.
   EXPECT_EQ(t_output.writes, int((t_new + 65535) / 65536));
 
@@ -410,6 +500,64 @@
   KyPatchMemoryInput t_patch_again(reinterpret_cast<const uint8_t *>(t_patch.data()), uint32_t(t_patch.size()));
   KyPatchMemoryInput t_base_again(reinterpret_cast<const uint8_t *>(t_base.data()), uint32_t(t_base.size()));
   EXPECT_FALSE(KyPatchApply(t_patch_again, t_base_again, t_failing));
+}
+
+TEST(PatchApply, GeneratedPatchesAgreeWithThePlainBuild) {
+  std::mt19937 t_random(31);
+  int t_applied = 0, t_failed = 0;
+  for (int i = 0; i < 100 * kDamages; i++) {
+    SCOPED_TRACE(std::to_string(i));
+    const PatchForm t_form = GeneratedForm(t_random, Damage(i % kDamages));
+    const Bytes t_base = Noise(t_random() % 400, unsigned(i));
+    Bytes t_new, t_expected;
+    const bool t_ok = Reference(t_form, t_base, t_expected);
+    ASSERT_EQ(Apply(Encode(t_form), t_base, t_new), t_ok);
+    if (t_ok) {
+      ASSERT_TRUE(t_new == t_expected);
+    }
+    (t_ok ? t_applied : t_failed)++;
+  }
+  // Two kinds of form always apply and three always fail; a short new size can do either.
+  EXPECT_GE(t_applied, 200);
+  EXPECT_GE(t_failed, 300);
+}
+
+// The long run starts 65000 bytes before the base and ends inside it, close to the edge of the
+// first 65536-byte piece, so that edge falls among base bytes or next to the extra bytes.
+TEST(PatchApply, RunsThatEndAroundAPieceEdge) {
+  const Bytes t_base = Noise(1000, 41);
+  for (int32_t t_run : {65534, 65535, 65536, 65537}) {
+    SCOPED_TRACE(std::to_string(t_run));
+    PatchForm t_form;
+    t_form.triples = {{0, 0, -65000}, {t_run, 3, -500}, {2, 1, 0}};
+    t_form.diff = Noise(size_t(t_run) + 2, 42);
+    t_form.extra = "xyz!";
+    t_form.newsize = uint32_t(t_run) + 6;
+    Bytes t_expected;
+    ASSERT_TRUE(Reference(t_form, t_base, t_expected));
+    const Bytes t_patch = Encode(t_form);
+    // An output with just enough room takes the file; one byte less fails it at its end.
+    for (long t_missing : {0L, 1L}) {
+      KyPatchMemoryInput t_patch_input(reinterpret_cast<const uint8_t *>(t_patch.data()), uint32_t(t_patch.size()));
+      KyPatchMemoryInput t_base_input(reinterpret_cast<const uint8_t *>(t_base.data()), uint32_t(t_base.size()));
+      StringOutput t_output;
+      t_output.failafter = long(t_form.newsize) - t_missing;
+      EXPECT_EQ(KyPatchApply(t_patch_input, t_base_input, t_output), t_missing == 0);
+      EXPECT_EQ(t_output.bytes == t_expected, t_missing == 0);
+    }
+  }
+}
+
+TEST(PatchApply, EveryShorterPrefixOfAPatchFails) {
+  std::mt19937 t_random(51);
+  const Bytes t_patch = Encode(GeneratedForm(t_random, Damage::kNone));
+  const Bytes t_base = Noise(300, 52);
+  Bytes t_new;
+  ASSERT_TRUE(Apply(t_patch, t_base, t_new));
+  for (size_t t_length = 0; t_length < t_patch.size(); t_length++) {
+    ASSERT_FALSE(Apply(t_patch.substr(0, t_length), t_base, t_new)) << t_length;
+    ASSERT_TRUE(t_new.empty()) << t_length;
+  }
 }
 
 // Steps through one input to show that a refused read consumes nothing. After the first word two
@@ -492,6 +640,27 @@
   }
 }
 
+TEST_F(PatchFileTest, GeneratedPatchesReplaceTheTargetOrLeaveIt) {
+  std::mt19937 t_random(61);
+  const Bytes t_base = Noise(300, 62);
+  KyPatchMemoryInput t_base_input(reinterpret_cast<const uint8_t *>(t_base.data()), uint32_t(t_base.size()));
+  // What the target must hold: the result of the last patch that applied.
+  Bytes t_contents = "old contents";
+  WriteFile("target", t_contents);
+  for (int i = 0; i < 10 * kDamages; i++) {
+    SCOPED_TRACE(std::to_string(i));
+    const PatchForm t_form = GeneratedForm(t_random, Damage(i % kDamages));
+    const Bytes t_patch = Encode(t_form);
+    KyPatchMemoryInput t_patch_input(reinterpret_cast<const uint8_t *>(t_patch.data()), uint32_t(t_patch.size()));
+    Bytes t_expected;
+    const bool t_ok = Reference(t_form, t_base, t_expected);
+    ASSERT_EQ(KyPatchApplyToFile(t_patch_input, t_base_input, Path("target").c_str()), t_ok);
+    if (t_ok) t_contents = t_expected;
+    ASSERT_TRUE(ReadFileBytes(Path("target")) == t_contents);
+    ASSERT_EQ(FolderEntries(m_folder), std::vector<std::string>{"target"});
+  }
+}
+
 TEST_F(PatchFileTest, StreamWriterWritesBigEndianFromTheStart) {
   const std::string t_path = Path("written");
   KyStream *t_stream = KyStreamCreateOnHandle(open(t_path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644), false);
@@ -525,7 +694,9 @@
   KyPayloadArchive *t_archive = nullptr;
   ASSERT_TRUE(KyPayloadArchiveOpenFile(Path("p.zip").c_str(), t_archive));
   EXPECT_TRUE(KyPayloadArchivePatch(t_archive, "patch.bin", "base.bin", Path("new.bin").c_str()));
-  EXPECT_TRUE(ReadFileBytes(Path("new.bin")) == Reference(t_form, t_base));
+  Bytes t_expected;
+  EXPECT_TRUE(Reference(t_form, t_base, t_expected));
+  EXPECT_TRUE(ReadFileBytes(Path("new.bin")) == t_expected);
   // A missing item, or the base given as the patch, fails and writes nothing.
   KyPayloadSetError(0);
   EXPECT_FALSE(KyPayloadArchivePatch(t_archive, "patch.bin", "none.bin", Path("other.bin").c_str()));
